The header promises the same things for programs started with TLIBCExec() as for those started with TLIBCPopen(): arguments passed as given, the root's executable preferred over the host's, and only the standard descriptors handed on. The tests of arguments and descriptors read a stream, so they say nothing about TLIBCExec(), which returns no output. Check these promises for TLIBCExec() too, including a call without arguments. Also check that it returns only after its program has ended, and that it reports its own program's result while other threads run theirs. Keep the existing checks as they are.

The library has two ways to start a program, and the header describes them together. The argument list ends in NULL and passes through no shell, the child gets only stdin, stdout and stderr, and an executable under the root wins over the host's program of the same path. The tests around arguments and descriptors check this through TLIBCPopen() alone, because a stream is the easy way to see what the child printed. A mistake that affects only TLIBCExec() would pass through them unnoticed.

The cause is practical. TLIBCExec() returns an int, and the header defines that as 0 for exit status 0 and a negative value for everything else. It says whether the program succeeded, not which arguments it received or which descriptors it held. To compare the two, a test needs some other way to get the child's observations back.

I could redirect the test process's own stdout around the call and capture it. That would disturb the test runner's output, and it would rest on how the child inherits stdout, which is partly what I want to test. A file under the test root is simpler. Every test has a fresh root, the scripts are already written there, and path() gives the host path that a script needs.

So the fixture gets two small helpers. reporting_script() places a script that sends its standard output to a named file before its body runs, and report_lines() reads that file with the existing read_lines(), so both ways of starting a program are compared as the same Strings value. A missing file gives an empty list, which lets a test state that a script did not run. Since the redirection truncates the file, a second run does not mix with the first.

For the argument test I keep one script body and install it twice, once printing to the stream and once reporting to a file. The hostile arguments stay as they are, and TLIBCExec() gets the same eight strings. The only expected difference is $0, because the second script has its own path, so I replace the first entry of the expected list and leave the others alone.

Two of those arguments show the effect. For "a b", today's lines demand "[a b]" from the stream and demand nothing from TLIBCExec(); with the new lines the report file must hold "[a b]" as well. For the empty string the report must hold "[]" and still go on to the last argument. If TLIBCExec() stopped at the empty string, the script would still exit with 0, so only the comparison of the lines would reveal it.

The marker check at the end of that test should come after both runs. It then covers a shell slipping in on either path without a second copy of the check. I also call TLIBCExec() with just the terminating null pointer, where the report must hold the script's own path and no other entry. The truncation matters here, because the previous run has left nine lines in the same file.

The choice between the root's tool and the host's needs its own test, because the evidence differs. I use /bin/cp: the root's version is a script that only reports its arguments, while the host's version really copies. Each case therefore has two signs, the report and the content of the destination. With mode 0755 and a root set, the report holds "rooted -f" followed by the two paths, and no payload arrives at the destination.

With mode 0644 the root's script is not executable, so the report stays empty and the destination holds "payload\n". With mode 0755 again but TALVSAS_ROOT unset, the outcome is the same copy for a different reason, as the library has no root to look in. The root is unset in the last case because nothing sets it again within the test. Before each call the report and the destination are unlinked, so no case can pass on what an earlier one left behind. I read the destination through talvtest::slurp(), which takes a host path, so the check does not depend on the variable.

Descriptors need more care. A script that sends its stdout to a file at the start has descriptor 1 open by its own doing, and "1 open" would prove nothing about TLIBCExec(). So this one script does not use the helper. It first looks up each number in /proc/$$/fd, keeps the answer in a variable, and only then appends a line to the report for the length of one echo. The result must be the same four lines that the stream gives, ending in "40 closed", and the call has to happen before the test closes descriptor 40.

That TLIBCExec() waits is also a promise of the header, and an early return with 0 would look like success. The script for this prints "begun", sleeps for one second and prints "ended". If the call returned early, the report would be empty or hold just "begun". The cost is one second of test time, which I accept because a much shorter pause makes the check depend on scheduling.

The thread test gives the last case. Each round there opens a stream whose child exits with a code of its own, and then collects it. I run TLIBCExec() between the opening and the reading, so every thread has another child waiting to be collected while TLIBCExec() waits for its own. In round 2 the program exits with 0 and the result must be 0; in round 3 it exits with 1 and the result must be below 0. A status taken from another child would then show up as a wrong count, either here or at TLIBCPclose().

For that I add a separate script without output, since the existing one echoes its code, and a run through TLIBCExec() would probably print those numbers into the test log. The wrong counter stays one element per thread, and the new check adds to the same element, so the final comparison needs no change and no lock appears.

All expectations come from the header's wording and from what the tests already demand of streams, so the library should need no change. I do not pin an exact negative value for a failing program, because the header promises just a value below 0. I also leave error codes out of the new cases, since they are a separate question from what the child receives. The comment above the fixture should mention the report file, so that the next person who writes a case for TLIBCExec() knows where the output goes.

@@ -21,7 +21,9 @@
 // Small shell scripts placed under the test root play the appliance's programs, and TLIBCExec() or
 // TLIBCPopen() starts them by their appliance path. What the child prints, how it exits and which
 // descriptors it holds show what the library passed on. With a stream the order is open,
-// read_lines() to the end, then TLIBCPclose() for the exit code. The process check further down
+// read_lines() to the end, then TLIBCPclose() for the exit code. TLIBCExec() hands no output back,
+// so its scripts leave what they saw in a file under the root, and report_lines() reads that file
+// after the call. The process check further down
 // works on made-up /proc links instead. TALVSAS_ROOT governs both halves: tests that unset it
 // reach the host's own programs and processes.
 class Programs : public talvtest::RootedTest {
@@ -32,6 +34,19 @@
         // chmod ignores the umask, so the mode is exactly the one asked for. With 0644 no execute
         // bit is set, which stops even the superuser from running the file.
         ASSERT_EQ(chmod(path(kpath).c_str(), mode), 0);
+    }
+    // An executable script whose standard output goes to the file `report` under the root. Each run
+    // starts that file afresh, so it holds the lines of the latest run only.
+    void reporting_script(const std::string &kpath, const std::string &report, const std::string &body) {
+        script(kpath, "exec > '" + path(report) + "'\n" + body);
+    }
+    // The lines of a report under the root; none when no script has written it.
+    Strings report_lines(const std::string &report) const {
+        FILE *f = fopen(path(report).c_str(), "r");
+        if (f == nullptr) return {};
+        Strings out = read_lines(f);
+        fclose(f);
+        return out;
     }
     // Reads until end of file, so it must come before TLIBCPclose(). A line of more than 4095
     // bytes would come back as several entries.
@@ -52,7 +67,9 @@
 TEST_F(Programs, ArgumentsReachTheProgramVerbatim) {
     // The brackets make each argument's limits visible: an empty one prints as [] and "a b" stays
     // one entry.
-    script("/usr/talv/sbin/args", "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    const std::string print_args = "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    script("/usr/talv/sbin/args", print_args);
+    reporting_script("/usr/talv/sbin/execargs", "/report", print_args);
     // This file comes into being only if a shell evaluates one of the arguments below instead of
     // passing it on.
     const std::string marker = path("/pwned");
@@ -71,6 +88,18 @@
     Strings expected = {"[" + path("/usr/talv/sbin/args") + "]"};  // $0: the script the kernel ran
     for (const std::string &a : args) expected.push_back("[" + a + "]");
     EXPECT_EQ(lines, expected);
+
+    // The same list through TLIBCExec(): only the script's own path differs.
+    EXPECT_EQ(TLIBCExec("/usr/talv/sbin/execargs", args[0].c_str(), args[1].c_str(), args[2].c_str(),
+                        args[3].c_str(), args[4].c_str(), args[5].c_str(), args[6].c_str(), args[7].c_str(),
+                        static_cast<const char *>(nullptr)),
+              0);
+    expected[0] = "[" + path("/usr/talv/sbin/execargs") + "]";
+    EXPECT_EQ(report_lines("/report"), expected);
+    // Without arguments the program sees its own path and nothing else.
+    EXPECT_EQ(TLIBCExec("/usr/talv/sbin/execargs", static_cast<const char *>(nullptr)), 0);
+    EXPECT_EQ(report_lines("/report"), (Strings{expected[0]}));
+    // No shell evaluated an argument, in the runs above of either kind.
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -147,6 +176,46 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_lines(f), (Strings{"x"}));
     EXPECT_EQ(TLIBCPclose(f), 0);
+}
+
+// The same choice for TLIBCExec(). The root's cp only reports its arguments and the host's cp
+// really copies, so the report and the destination together tell which of the two ran.
+TEST_F(Programs, ExecTakesTheRootsToolFirstThenTheHosts) {
+    write_file("/src", "payload\n");
+    const std::string src = path("/src");
+    const std::string dst = path("/dst");
+    reporting_script("/bin/cp", "/report", "echo rooted \"$@\"");
+    struct Case {
+        const char *what;
+        mode_t mode;  // of the root's cp
+        bool rooted;  // TALVSAS_ROOT is set
+        Strings report;
+        bool copied;
+    };
+    // The case without a root comes last, because the variable is not set again.
+    const Case cases[] = {
+        {"the root's executable", 0755, true, {"rooted -f " + src + " " + dst}, false},
+        {"root copy not executable", 0644, true, {}, true},
+        {"no root set", 0755, false, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing an earlier case left behind may count for this one.
+        unlink(path("/report").c_str());
+        unlink(dst.c_str());
+        ASSERT_EQ(chmod(path("/bin/cp").c_str(), c.mode), 0);
+        if (!c.rooted) unsetenv("TALVSAS_ROOT");
+        EXPECT_EQ(TLIBCExec("/bin/cp", "-f", src.c_str(), dst.c_str(), static_cast<const char *>(nullptr)), 0);
+        EXPECT_EQ(report_lines("/report"), c.report);
+        EXPECT_EQ(talvtest::slurp(dst) == "payload\n", c.copied);
+    }
+}
+
+TEST_F(Programs, ExecReturnsAfterTheProgramEnded) {
+    // A call that came back early would find the report empty or with its first line alone.
+    reporting_script("/usr/talv/sbin/slow", "/report", "echo begun; /bin/sleep 1; echo ended");
+    EXPECT_EQ(TLIBCExec("/usr/talv/sbin/slow", static_cast<const char *>(nullptr)), 0);
+    EXPECT_EQ(report_lines("/report"), (Strings{"begun", "ended"}));
 }
 
 TEST_F(Programs, HostCopyRunsWithTheArgumentsAsGiven) {
@@ -216,6 +285,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_lines(f), (Strings{"0 open", "1 open", "2 open", "40 closed"}));
     EXPECT_EQ(TLIBCPclose(f), 0);
+    // TLIBCExec() hands on the same three. This script is not a reporting_script(), which would
+    // open descriptor 1 by itself: it looks at each number first and redirects only the echo.
+    script("/usr/talv/sbin/execfds",
+           "for n in 0 1 2 40; do if [ -e /proc/$$/fd/$n ]; then state=open; else state=closed; fi; "
+           "echo \"$n $state\" >> '" + path("/report") + "'; done");
+    EXPECT_EQ(TLIBCExec("/usr/talv/sbin/execfds", static_cast<const char *>(nullptr)), 0);
+    EXPECT_EQ(report_lines("/report"), (Strings{"0 open", "1 open", "2 open", "40 closed"}));
     close(40);
 }
 
@@ -257,6 +333,8 @@
 
 TEST_F(Programs, PcloseWaitsForTheRightChildAcrossThreads) {
     script("/usr/talv/sbin/status", "echo \"$1\"; exit \"$1\"");
+    // For TLIBCExec(), without output that would end up among the test's own.
+    script("/usr/talv/sbin/verdict", "exit \"$1\"");
     constexpr int kThreads = 6;
     constexpr int kRounds = 10;
     // Each thread counts in its own element, so no lock is needed, and the counts are read only
@@ -275,6 +353,12 @@
                     ++wrong[t];
                     continue;
                 }
+                // The stream's child is not collected yet, so TLIBCExec() has to pick out its own
+                // child among several. Even rounds succeed and odd ones fail.
+                const bool passes = r % 2 == 0;
+                const int result = TLIBCExec("/usr/talv/sbin/verdict", passes ? "0" : "1",
+                                             static_cast<const char *>(nullptr));
+                if (passes ? result != 0 : result >= 0) ++wrong[t];
                 if (read_lines(f) != Strings{code}) ++wrong[t];
                 if (TLIBCPclose(f) != std::stoi(code)) ++wrong[t];
             }
